The campaign oracle test says that a model carried over from a killed process judges the same, but it compares only the finding texts. A count that goes wrong after the carry-over passes unnoticed. Hold the carried verdict to the row's expected counts as well.

plantedFaultIsReported judges each plant twice: once through run.check(), and once through an oracle rebuilt with CampaignOracle::fromJson from the JSON of the first. The first verdict is compared with every count column of the row, from duplicates to leftAfterAnswers. The second is compared only through carriedVerdict.findings. The comment above it promises that the carried model judges the same, yet the numbers in the carried verdict are read by nothing. The last check compares the two JSON forms, so it says something about the stored model but nothing about the counts of a verdict.

Take the like-named merge row, which expects lost to be 2. If the carried oracle gave the same finding texts but a lost of 1, the present lines would pass, because only the texts are compared. With the new lines, the comparison of carriedVerdict.lost with 2 fails and names the field. On the clean run, a carried staleShown of 1 with no finding text also passes today and would fail afterwards, since that row expects 0. I know of no such divergence in the oracle; the defect is that this test could not show one.

I compare the carried counts with the row's columns and not with the first verdict's fields. The columns are the stated expectation, and the first verdict has already been held to them. One QCOMPARE per count keeps the failure message specific, which a single combined comparison would lose. The comparison of findings stays in front, because differing texts explain more than a differing number.

leftAfterAnswers is a container whose entries the test adds up in an inline loop. Both verdicts now need that sum, so I move the loop into a small helper, leftIn, next to the other helpers, and the first verdict is checked against the same total as before. The counts most likely come from the same pass that writes the findings, so I expect each row to hold as it stands.

@@ -163,6 +163,15 @@
         task->setTitle(u"t2:hidden"_s);
     }
     context.save();
+}
+
+// The rows left waiting after the answers, of every kind together.
+int leftIn(const CampaignVerdict &verdict)
+{
+    int left = 0;
+    for (const int count : verdict.leftAfterAnswers)
+        left += count;
+    return left;
 }
 
 } // namespace
@@ -377,10 +386,7 @@
     QCOMPARE(verdict.remoteFieldsOverwritten, remoteFieldsOverwritten);
     QCOMPARE(verdict.staleShown, staleShown);
     QCOMPARE(verdict.refusedInputQueued, refusedInputQueued);
-    int left = 0;
-    for (const int count : verdict.leftAfterAnswers)
-        left += count;
-    QCOMPARE(left, leftAfterAnswers);
+    QCOMPARE(leftIn(verdict), leftAfterAnswers);
     QCOMPARE(verdict.firstBroken, firstBroken);
 
     // The model a killed process leaves behind judges the same.
@@ -388,6 +394,15 @@
     const CampaignVerdict carriedVerdict =
         carried.check(run.world().fake(), CampaignWorld::account, run.world().context());
     QCOMPARE(carriedVerdict.findings, verdict.findings);
+    QCOMPARE(carriedVerdict.duplicates, duplicates);
+    QCOMPARE(carriedVerdict.lost, lost);
+    QCOMPARE(carriedVerdict.cacheMismatches, cacheMismatches);
+    QCOMPARE(carriedVerdict.seriesBroken, seriesBroken);
+    QCOMPARE(carriedVerdict.seriesRecordLost, seriesRecordLost);
+    QCOMPARE(carriedVerdict.remoteFieldsOverwritten, remoteFieldsOverwritten);
+    QCOMPARE(carriedVerdict.staleShown, staleShown);
+    QCOMPARE(carriedVerdict.refusedInputQueued, refusedInputQueued);
+    QCOMPARE(leftIn(carriedVerdict), leftAfterAnswers);
     QCOMPARE(carried.toJson(), run.oracle().toJson());
 }
 
